A scripted run's hook can throw any C++ exception, and that exception leaves the recognition as it is, although a recognizer promises to fail only with ErrorException. Make such a failure arrive as a recognizer error with the internal error code and the text of what went wrong, so that a broken script is easy to tell apart. An ErrorException thrown by the hook must come through unchanged.

The recognition calls run.during() directly, with nothing around it. The checks after it, for cancellation, the deadline and the scripted error, all throw ErrorException, and TextRecognizer documents ErrorException as the way a recognizer fails. The hook is the exception to that rule. It is an arbitrary std::function<void()>, so a std::out_of_range from a container lookup or a JSON library error inside it leaves the recognition with its own type. Code that catches ErrorException and reads the domain and code then misses it, and the mistake in the script probably surfaces far away from the hook.

I want to translate at the point of the call, in a small file-local function that runs the hook and sorts what it throws. An ErrorException is rethrown as it is, because it already meets the contract and a script may throw one on purpose. Anything else derived from std::exception becomes an ErrorException whose description carries the original text, which describeError already extracts. A final catch (...) covers values such as a thrown int, which have no text to quote. For the code I choose internalError, since the fault lies inside the recognizer's own script. The existing error() helper would only say "recognizer error 9", which loses the text, so I build the Error with its own description.

Take a hook that throws std::out_of_range("no such window"). Today that std::out_of_range itself comes out of the recognition. Afterwards an ErrorException comes out, with domain VNErrorDomain, code 9 and the description "scripted hook threw: no such window". A hook that throws ErrorException(error(3)) gives code 3 and "recognizer error 3" both before and after.

I considered storing the failure in run.error, so that it would take its place in the usual order of precedence. That would let a cancellation or a timeout hide a broken hook, and it would alter what happens today when a hook throws an ErrorException after cancelling. An exception from the hook already skips the later checks, and I keep it that way. The comment at the top lists how a recognition can end and does not mention this case, so it should say that a throwing hook ends the recognition at once. The translation costs the original C++ type, which is acceptable because the description keeps its text.

A test should pin down three hooks: one throwing a standard exception, one throwing an ErrorException and one throwing a plain value. The first should check the domain, the code and the quoted text, and the second that the code and description are untouched. It is also worth cancelling inside a hook before it throws, to fix that the hook's failure wins over requestCancelled. Hooks that return normally still go through the same checks in the same order, so scripts that only advance a clock or cancel see no difference.

@@ -3,11 +3,36 @@
  * script, the overrides read it, and both sides share one mutex, so a script can change while
  * another thread recognizes. A recognition takes the oldest queued run, lets its hook act, and
  * then ends in a cancellation, a timeout, the scripted error or the scripted lines, in that order
- * of precedence.
+ * of precedence. A hook that throws ends the recognition at once, always with an ErrorException.
  */
 #include "platform/headless/ScriptedTextRecognizer.h"
 
 namespace qiro {
+
+namespace {
+
+// The failure of a hook that threw something other than an ErrorException. The code marks a fault
+// of the script itself, and the description keeps the text of what was thrown.
+ErrorException hookFailure(const std::string& reason) {
+    return ErrorException(Error(RecognitionErrors::domain, RecognitionErrors::internalError,
+                                "scripted hook threw: " + reason, nullptr, RecognitionErrors::type));
+}
+
+// Runs the hook so that only an ErrorException can leave it, as callers of a recognizer expect.
+void runHook(const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (const ErrorException&) {
+        // Already in the form callers read, and possibly thrown on purpose by the script.
+        throw;
+    } catch (const std::exception& e) {
+        throw hookFailure(describeError(e));
+    } catch (...) {
+        throw hookFailure("not a standard exception");
+    }
+}
+
+}  // namespace
 
 Error ScriptedTextRecognizer::error(int code, std::shared_ptr<const Error> underlying) {
     return Error(RecognitionErrors::domain, code, "recognizer error " + std::to_string(code), std::move(underlying),
@@ -54,7 +79,8 @@
     if (control.isCancelled()) throw ErrorException(error(RecognitionErrors::requestCancelled));
     // Called with the mutex released: the hook may call enqueue() or a setter, which would
     // deadlock on the non-recursive mutex otherwise.
-    if (run.during) run.during();
+    // What the hook throws goes ahead of the checks below, so a broken script is not hidden by them.
+    if (run.during) runHook(run.during);
     if (control.isCancelled()) throw ErrorException(error(RecognitionErrors::requestCancelled));
     if (control.isPastDeadline()) throw ErrorException(error(RecognitionErrors::timeout));
     if (run.error) throw ErrorException(*run.error);
